The two step-table tests, CounterCountsWhenEnabledAndResets and ChartExampleMovesFromStepToStep, repeat the tick number by hand on nearly every check. The chart test leaves it off its check that the tick succeeds, so a failure there does not say which row is at fault. The chart test also spells out the same digit conversion twice. Remove this repetition and have every failure inside both loops name its tick, with the checked values unchanged.

Both tests walk a table of steps, run one tick per row and compare the outputs with that row. They keep a `tick` counter and stream `"tick " << tick` into the checks one at a time. In the counter test that makes four copies of the same suffix. In the chart test there are five, and the one check without it is the `ASSERT_EQ` on `r.tick(...)`. That assertion ends the test when it fails, so it is the check where the row number matters most.

`SCOPED_TRACE` from GoogleTest fits this well. A single trace at the top of the loop body attaches the tick number to every failure raised until the end of that iteration, so a check added later gets it without anyone having to remember. Adding the missing suffix to the chart's `ASSERT_EQ` would close today's gap, but it would also leave ten hand-written copies. The trace has to come before the `ASSERT_EQ`, otherwise the early exit would still lose the number. The counter itself stays, with `++tick` at the end of the body, so numbering still starts at 0.

The second repetition is in the chart test, where `active` and `activated` are built side by side with the same conversion, differing only in the output prefix. A small local lambda, `digits`, takes the prefix and returns the four characters. I keep it local instead of adding a member to `runner`, because the count of four and the digit notation belong to this table. It captures `r` by reference, which matters because each call must read the outputs of the tick that has just run. The remark about a value of 2 moves with the conversion, since it explains why an undefined output cannot pass unnoticed.

Take the last chart row, `{0, 0, 1, "1000", "1000", 0, 1, 0}`, which is tick 5. If `r.tick` returned 0 there, the present assertion would report 0 against 1 and give no row. With the trace, the same failure also carries "tick 5". When the row passes, `digits("EXPORTED_ZX")` and `digits("EXPORTED_RE")` each give "1000", exactly what the two strings hold now. If the first of the `EXPORTED_ZX` outputs were 2, both forms would give "2000" and fail against "1000".

No expectation changes: the tables, the inputs passed to `r.tick` and the compared values stay as they are, and the comparison is still between a `std::string` and a `const char*`. Only the text of a failure differs. The tick number moves from the end of the message to GoogleTest's trace section, and the chart's string comparisons show the `digits` call instead of a variable name. These tests are their own check, so nothing new needs pinning down. Building one short string per iteration costs nothing that matters over tables this small.

@@ -291,10 +291,11 @@
                         {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}};
   int tick = 0;
   for (const step& s : steps) {
-    ASSERT_EQ(r.tick({{"en", s.en}, {"rst", s.rst}}), 1) << "tick " << tick;
-    EXPECT_EQ(r.output("c0"), s.c0) << "tick " << tick;
-    EXPECT_EQ(r.output("c1"), s.c1) << "tick " << tick;
-    EXPECT_EQ(r.output("carry"), s.carry) << "tick " << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ASSERT_EQ(r.tick({{"en", s.en}, {"rst", s.rst}}), 1);
+    EXPECT_EQ(r.output("c0"), s.c0);
+    EXPECT_EQ(r.output("c1"), s.c1);
+    EXPECT_EQ(r.output("carry"), s.carry);
     ++tick;
   }
 }
@@ -314,21 +315,23 @@
   const step steps[] = {{0, 0, 0, "1000", "0000", 0, 1, 0}, {1, 0, 0, "0110", "0110", 1, 0, 1},
                         {0, 0, 0, "0110", "0000", 1, 0, 0}, {0, 1, 1, "0001", "0001", 0, 0, 0},
                         {0, 0, 0, "0001", "0000", 0, 0, 0}, {0, 0, 1, "1000", "1000", 0, 1, 0}};
+  // The four outputs named prefix1 to prefix4 after the last tick, one character each. Adding the
+  // value to '0' turns 0 and 1 into digits, so a value of 2 shows as '2' and fails the comparison.
+  const auto digits = [&r](const std::string& prefix) {
+    std::string text;
+    for (int k = 1; k <= 4; ++k)
+      text += static_cast<char>('0' + r.output(prefix + std::to_string(k)));
+    return text;
+  };
   int tick = 0;
   for (const step& s : steps) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     ASSERT_EQ(r.tick({{"depart", s.depart}, {"capteur", s.capteur}, {"arret", s.arret}}), 1);
-    std::string active, activated;
-    for (int k = 1; k <= 4; ++k) {
-      // Adding the value to '0' turns 0 and 1 into digits, so a value of 2 shows as '2' and fails
-      // the comparison.
-      active += static_cast<char>('0' + r.output("EXPORTED_ZX" + std::to_string(k)));
-      activated += static_cast<char>('0' + r.output("EXPORTED_RE" + std::to_string(k)));
-    }
-    EXPECT_EQ(active, s.active) << "tick " << tick;
-    EXPECT_EQ(activated, s.activated) << "tick " << tick;
-    EXPECT_EQ(r.output("moteur"), s.moteur) << "tick " << tick;
-    EXPECT_EQ(r.output("voyant"), s.voyant) << "tick " << tick;
-    EXPECT_EQ(r.output("bip"), s.bip) << "tick " << tick;
+    EXPECT_EQ(digits("EXPORTED_ZX"), s.active);
+    EXPECT_EQ(digits("EXPORTED_RE"), s.activated);
+    EXPECT_EQ(r.output("moteur"), s.moteur);
+    EXPECT_EQ(r.output("voyant"), s.voyant);
+    EXPECT_EQ(r.output("bip"), s.bip);
     ++tick;
   }
 }
